The status bar tests measure a padded text only against pane 0, although every pane takes its text through the same padding. The buffer limit is tried with one size, so a blank cut in half at another size would go unnoticed. The tests also never check that forcing a pane's setter puts its text back over something foreign. Please cover the padding for all nine panes at more than one frame width, the buffer limit at small and odd sizes and for a size of zero, and the forced setters of panes 1, 2, 3, 5, 6, 7 and 8. A leftover of an older text is exactly what a user would see.

The padding exists so that a short text hides a longer one that stood in the same pane. The present test puts "短い" into pane 0, reads the raw text back from the bar, measures it with the bar's font and expects it to be wider than `PaneWidth(0)`. It then makes the frame 30000 pixels wide and calls `MakeStatusBarText` once with a 64-byte buffer, to see that the buffer ends the padding.

This leaves most of the contract open. `MakeStatusBarText` takes the pane as a parameter and is declared to pad until the text is wider than that pane. If it looked up the wrong pane's width, a check against pane 0 would still pass, while a narrow text in pane 1 could leave part of an older line number on the screen.

The check on the padding bytes is also weaker than it looks. `find_first_not_of("\x81\x40")` treats the two bytes as a set, not as a pair. Take "短い" followed by 81 40 81: every byte after the fourth is in the set, so the present check returns `npos` and passes, although the text ends in half a blank. I want a check that walks the padding two bytes at a time. For the same input it compares the last piece, a lone 81, with the two-byte blank, finds them unequal and fails.

The buffer part has a similar limit. With "x" and 64 bytes the longest possible result is 63 bytes, and the odd length shows that no blank is halved. That is a single size, and an even one. At 63 bytes, 62 remain before the terminator, so after the x there are 61 bytes, which is 30 blanks and one byte left over. A loop that tests its room carelessly goes wrong at such a size, and 64 never exercises it.

The smallest sizes matter for the same reason. A blank behind the x needs two bytes and the terminator a third, so a size of 4 is the first that has room for one. Sizes 2 and 3 must give the x alone. I therefore try 2, 3, 4, 63 and 64. I do not demand an exact length at the larger sizes, because the declaration promises only that the padding stops at the buffer's end, not that it uses the last possible pair.

The present `strlen(out) < sizeof(out)` cannot properly detect an overrun, since `strlen` itself runs on when the terminator is missing. I fill a 65-byte array with '#', look for the terminator with `memchr` inside the given size, and expect the byte at index `size` to be '#' still. At 64 that is index 64, the last element, so the probe stays inside the array. The terminator check replaces the old length check. The walk over whole blanks from the second byte implies the odd length, so neither of the old guarantees is lost.

A size that is not positive is declared to return 0. I pass 0 with a pointer to a single character holding '#', then expect the result 0 and the character unchanged. This is cheap, and it pins down the one failure value the function has.

For the panes I call `MakeStatusBarText` directly and do not read each pane's raw text from the bar. The bar's own texts depend on the caret, the keyboard and the undo log, and a pane may have been partitioned again after its text was set. A direct call with a fixed text and a 2048-byte buffer tests the same width rule without those influences. The buffer is ample: more than a thousand blanks fit in it, which should be far more than a frame of 900 pixels needs.

I run that loop at frame widths of 700 and 900, the two widths the partition test already uses. There, pane 0 loses all of the 200 pixels, so the padding must be measured against the current partition and not against one remembered from start-up. The texts are "x" and "短い", one of odd and one of even length, so that the walk over the blanks starts at both kinds of offset.

The second gap is the forced setting. The header of the shell says that the panes are set only when their text changes unless the setter is forced, that pane 3 is always set, and that the parameter of `SetStatusUndoRest` makes it forget the text shown last. A setter that ignored its parameter would leave a foreign text standing for as long as the state behind it does not change. That no check forces a setter today is how I understand the tests; the padding test at least does not.

The forced test is one table of pane and setter. For each row I force the setter once and keep what the pane then shows, write a foreign text with `SB_SETTEXTA`, confirm that it is there, and force the setter again. Keeping the shown text avoids guessing the Num Lock text, which depends on the machine. For panes 1 and 2 I also state the result outright: with the caret at column 3 of the Shift-JIS text they must show "1 行, 3 ﾊﾞｲﾄ" and "61". Pane 4 has no setter declared, so it is not in the table.

I considered asserting the opposite as well, namely that an unforced call leaves the foreign text alone. The declaration suggests it, but a setter that compared with the bar's own text would be just as good for the user and would fail such a check. The forced direction is what protects the display, so I stop there.

Three small helpers keep this readable. `BarTextWidth` takes over the device context and font handling, including the reason why the font must be selected, because the measuring is now needed for every pane. `IsWholeBlanks` does the pairwise walk. `ResizeFrame` replaces the repeated `SetWindowPos` calls, with the same height of 400 and the same flags, so the partition test asks for the same sizes as before.

What the tests should pin down, then, is that a pane ends up showing its own text whatever stood there, at every pane and at awkward buffer sizes. The existing checks on the message pane after the very wide frame stay where they are. The description at the top of the file has to name the forced setting and say that the padding concerns every pane, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The status bar of a frame made as start-up makes it, read back from the
 // bar itself: the caret's line and column counted in the file's own code,
 // the code of the character at the caret, the mode pane, the message pane
-// with its bounds and default text, the undo pane, the widths of the panes
-// and the padding that covers an older, longer text.
+// with its bounds and default text, the undo pane, the forced setting that
+// puts a pane's text back, the widths of the panes and the padding that
+// covers an older, longer text in every pane.
 #include "editor_frame_fixture.h"
 #include <commctrl.h>
 #include "timers.h"
@@ -182,6 +183,40 @@
     AppData.undoFull = 0;
 }
 
+// A forced setter puts its pane's text back over whatever stands there, also when the state it
+// shows has not changed since the last call.
+TEST_F(StatusBar, ForcedSetterReplacesAForeignTextInItsPane)
+{
+    // Pane 3 is always set, so its setter has no parameter. The parameter of pane 8's setter makes
+    // it forget the text shown last, which comes to the same as forcing.
+    const struct { int pane; void (*set)(int); } cases[] = {
+        {1, SetStatusLinePos},
+        {2, SetStatusCharCode},
+        {3, [](int) { SetStatusInsertMode(); }},
+        {5, SetStatusNumLock},
+        {6, SetStatusImeMode},
+        {7, SetStatusSchScope},
+        {8, SetStatusUndoRest},
+    };
+    const std::string foreign = "an older, longer text";
+    ASSERT_EQ(OpenAtStart(Write("p.txt", kSjisText), QN_CODE_SJIS), 1);
+    MoveCaret(3, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pane);
+        // Some texts depend on the machine, Num Lock's for one, so the expected text is read from
+        // the pane after a first forced call.
+        c.set(1);
+        const std::string shown = Pane(c.pane);
+        ASSERT_NE(shown, foreign);
+        SendMessageA(AppData.hwndStatus, SB_SETTEXTA, c.pane, (LPARAM)foreign.c_str());
+        ASSERT_EQ(Pane(c.pane), foreign);
+        c.set(1);
+        EXPECT_EQ(Pane(c.pane), shown);
+    }
+    EXPECT_EQ(Pane(1), "1 行, 3 ﾊﾞｲﾄ");
+    EXPECT_EQ(Pane(2), "61");
+}
+
 // SB_GETPARTS gives the right edge of each part, so a width is the difference of two edges and
 // pane 0 starts at 0. The last edge must be a real coordinate, not the -1 that stands for the rest
 // of the bar.
@@ -190,6 +225,37 @@
     int edges[9] = {};
     SendMessageA(AppData.hwndStatus, SB_GETPARTS, 9, (LPARAM)edges);
     return pane == 0 ? edges[0] : edges[pane] - edges[pane - 1];
+}
+
+// Only the frame's width matters to the panes, so the height is always the same.
+void ResizeFrame(int width)
+{
+    SetWindowPos(AppData.hFrame, NULL, 0, 0, width, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of text in pixels as the bar draws it.
+int BarTextWidth(const std::string &text)
+{
+    HDC dc = GetDC(AppData.hwndStatus);
+    // A DC does not come with the bar's font. Without selecting it the measured width would not
+    // match what the bar draws.
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(AppData.hwndStatus, WM_GETFONT, 0, 0));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(AppData.hwndStatus, dc);
+    return size.cx;
+}
+
+// 81 40 is the full-width blank in Shift-JIS. Half a blank at the end is refused; no padding at
+// all is accepted.
+bool IsWholeBlanks(const std::string &padding)
+{
+    for (size_t i = 0; i < padding.size(); i += 2) {
+        if (padding.compare(i, 2, "\x81\x40") != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(StatusBar, LineNumberOfMoreDigitsWidensItsPaneAndThePanesFillTheBar)
@@ -209,9 +275,9 @@
     for (int pane = 0; pane < 9; pane++)
         sum += PaneWidth(pane);
     EXPECT_EQ(sum, client.right - GetSystemMetrics(SM_CXVSCROLL) - 50);
-    SetWindowPos(AppData.hFrame, NULL, 0, 0, 900, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(900);
     int wide = PaneWidth(0);
-    SetWindowPos(AppData.hFrame, NULL, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(700);
     // The panes add up to the frame's width less a constant, so pane 0 losing all 200 means that
     // the other eight together keep their width.
     EXPECT_EQ(PaneWidth(0), wide - 200) << "pane 0 takes what the frame's width leaves";
@@ -229,30 +295,53 @@
     ASSERT_LT(LOWORD(length), sizeof(raw));
     SendMessageA(AppData.hwndStatus, SB_GETTEXTA, 0, (LPARAM)raw);
     ASSERT_EQ(std::string(raw).substr(0, 4), "短い");
-    // 81 40 is the full-width blank in Shift-JIS; the text itself takes the first 4 bytes.
-    EXPECT_EQ(std::string(raw).substr(4).find_first_not_of("\x81\x40"), std::string::npos);
-    HDC dc = GetDC(AppData.hwndStatus);
-    // A DC does not come with the bar's font. Without selecting it the measured width would not
-    // match what the bar draws.
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(AppData.hwndStatus, WM_GETFONT, 0, 0));
-    SIZE size;
-    GetTextExtentPoint32A(dc, raw, (int)strlen(raw), &size);
-    SelectObject(dc, old);
-    ReleaseDC(AppData.hwndStatus, dc);
-    EXPECT_GT(size.cx, PaneWidth(0)) << "the padded text is wider than its pane";
+    // The text itself takes the first 4 bytes.
+    EXPECT_TRUE(IsWholeBlanks(std::string(raw).substr(4)));
+    EXPECT_GT(BarTextWidth(raw), PaneWidth(0)) << "the padded text is wider than its pane";
 
     // A pane this wide cannot be filled from a 64-byte buffer, so the buffer is what ends the
     // padding.
-    SetWindowPos(AppData.hFrame, NULL, 0, 0, 30000, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    char out[64];
-    ASSERT_EQ(MakeStatusBarText(out, sizeof(out), "x", 0), 1);
-    EXPECT_LT(strlen(out), sizeof(out));
-    // One byte of x and blanks of two bytes give an odd length, at most 1 + 31 * 2 = 63 before the
-    // terminator. An even length would mean half a blank.
-    EXPECT_EQ(strlen(out) % 2, 1u) << "whole blanks only";
+    ResizeFrame(30000);
+    // A blank and the terminator take three bytes behind the x, so 4 is the first size with room
+    // for a blank. At 63 one byte is left over, which must not become half a blank.
+    for (int size : {2, 3, 4, 63, 64}) {
+        SCOPED_TRACE(size);
+        char out[65];
+        memset(out, '#', sizeof(out));
+        ASSERT_EQ(MakeStatusBarText(out, size, "x", 0), 1);
+        ASSERT_TRUE(memchr(out, '\0', (size_t)size) != NULL) << "the terminator is within the buffer";
+        EXPECT_EQ(out[size], '#') << "nothing is written behind the buffer";
+        ASSERT_EQ(out[0], 'x');
+        EXPECT_TRUE(IsWholeBlanks(out + 1)) << "whole blanks only";
+    }
+    char none = '#';
+    EXPECT_EQ(MakeStatusBarText(&none, 0, "x", 0), 0);
+    EXPECT_EQ(none, '#') << "a buffer of no bytes is left alone";
     std::string longest(255, 'm');
     SetStatusText(longest.c_str(), 0);
     EXPECT_EQ(Pane(0), longest);
 }
 
+// The padding is measured against the pane the text is meant for, as the bar is partitioned at
+// the time.
+TEST_F(StatusBar, PaddedTextIsWiderThanEachPaneAtEachFrameWidth)
+{
+    for (int width : {700, 900}) {
+        SCOPED_TRACE(width);
+        ResizeFrame(width);
+        for (int pane = 0; pane <= 8; pane++) {
+            SCOPED_TRACE(pane);
+            // One text of odd and one of even length.
+            for (const char *text : {"x", "短い"}) {
+                char out[2048] = "";
+                ASSERT_EQ(MakeStatusBarText(out, sizeof(out), text, pane), 1);
+                const size_t length = strlen(text);
+                ASSERT_EQ(std::string(out).substr(0, length), text);
+                EXPECT_TRUE(IsWholeBlanks(out + length));
+                EXPECT_GT(BarTextWidth(out), PaneWidth(pane));
+            }
+        }
+    }
+}
+
 }  // namespace
